The test of the help text's start columns only compares the expected table with its own arithmetic, so it passes even if the horse form draws a line in the wrong column. It should check where the lines of fields 1 to 17 really appear on the console, so that a misplaced line or text left over from the previous field fails. The existing length and window checks must stay.

EachLineStartsAtItsColumnInsideTheWindow promises more than it checks. For each entry of expected_help it computes (60 - length) / 2 and compares that with the entry's own column, then holds the same column against the help_window constants. Apart from those constants, nothing in it comes from the program: it never calls show_field_help and never reads a console. It therefore proves that the table is consistent with itself, and says nothing about where a line is drawn.

Take "CLASS FACTORS", which has 13 characters. The present test gets (60 - 13) / 2 = 23, finds 23 in the table and passes. If show_field_help placed that text at column 24, the result would be the same, because the drawn row is never looked at. With the screen compared, the expected row has the C at index 22, which is column 23, and a shift of one column makes the strings differ.

The fixture HelpWindow already supplies a console and settings, so the test belongs there rather than on a console of its own. It has to come after the class, which is why I move it instead of extending it in place. The arithmetic and both bounds move with it, since they still explain why each column in the table is right and that the text fits in the window. I could search the drawn row for the text and compare the position found, but that would miss stray characters elsewhere in the row, so I compare all 80 characters. The column value now has two uses: it is checked against the length, and it places the text in the expected row.

For each field I start from four rows made of one '#', 59 blanks, 19 '#' and a final blank, which is what the fixture's pattern should look like once the window is blanked. Each table line then overwrites its part of the row. For field 1, the 43-character line covers columns 8 to 50 of row 19, while rows 18, 20 and 21 keep 59 blanks between the '#' characters. Because all the fields are drawn in turn on one console, text that survives from the previous field also shows up as a difference. The trailing blanks in the table count towards the length, so they affect the centring, even though they look the same as the blank window around them.

The program's header says that each line is centred in the first 60 columns and that the window spans columns 2 to 60, so these expectations follow from its stated behaviour and no production code has to change. Colours are outside this test; it concerns position and text only. A failing row comparison names the field and the row, because one loop now covers all 17 fields and the row text alone would not always identify the field.

@@ -92,18 +92,6 @@
   EXPECT_TRUE(horse_field_help(18).empty());
 }
 
-// Centring is in 60 columns with integer division: "CLASS FACTORS" has 13 characters, so (60 - 13)
-// / 2 = 23, and field 1's 43-character line gives 8. The two bounds then keep the first and last
-// character inside help_window's columns.
-TEST(HorseFieldHelp, EachLineStartsAtItsColumnInsideTheWindow) {
-  for (const ExpectedLine& line : expected_help) {
-    const int length = static_cast<int>(std::string_view(line.text).size());
-    EXPECT_EQ((60 - length) / 2, line.column) << line.text;
-    EXPECT_GE(line.column, help_window::column);
-    EXPECT_LE(line.column + length - 1, help_window::column + help_window::width - 1);
-  }
-}
-
 class HelpWindow : public ::testing::Test {
  protected:
   // Fills the screen with a pattern, so every cell the window writes can be told apart.
@@ -121,6 +109,33 @@
   VirtualConsole console;
   DisplaySettings settings{true, 15, 1, 1};
 };
+
+// Centring is in 60 columns with integer division: "CLASS FACTORS" has 13 characters, so (60 - 13)
+// / 2 = 23, and field 1's 43-character line gives 8. The two bounds then keep the first and last
+// character inside help_window's columns. Each field is drawn over the one before and its rows are
+// compared whole, so a shifted line or a remnant of the last help fails.
+TEST_F(HelpWindow, EachLineStartsAtItsColumnInsideTheWindow) {
+  const std::string blank_row = "#" + std::string(59, ' ') + std::string(19, '#') + " ";
+  for (int field = 1; field <= 17; ++field) {
+    std::string rows[] = {blank_row, blank_row, blank_row, blank_row};
+    for (const ExpectedLine& line : expected_help) {
+      if (line.field != field) {
+        continue;
+      }
+      const std::string_view text = line.text;
+      const int length = static_cast<int>(text.size());
+      EXPECT_EQ((60 - length) / 2, line.column) << line.text;
+      EXPECT_GE(line.column, help_window::column);
+      EXPECT_LE(line.column + length - 1, help_window::column + help_window::width - 1);
+      rows[line.row - 18].replace(static_cast<std::size_t>(line.column - 1), text.size(), text);
+    }
+    show_field_help(console, settings, field);
+    for (int row = 18; row <= 21; ++row) {
+      EXPECT_EQ(console.grid().row_text(row), rows[row - 18])
+          << "field " << field << ", row " << row;
+    }
+  }
+}
 
 // Field 8 has no row-18 line, yet that row must still be blanked. row_text is zero-based, so
 // substr(1, 59) covers columns 2 to 60, index 0 is column 1 and index 60 on is column 61 on.
